A tap on the touch controls' cycle zone presses the next of its keys, but the zone on screen is the same plain frame whichever key's turn it is, and it gives no sign that a finger has landed on it. A player on a phone has to work out from the game where the cycle stands. When the zone has more than one key, show beside its frame how many there are and which one the game is on, inside the window and readable over a bright picture. Also light the zone while a finger holds it.

The cycle zone is the one touch control whose drawing carries no state. In `TouchControls::Draw` it gets a single `shapes.Frame` call in `kMark`, guarded by `cycle_.count > 0`, and nothing in that call depends on `turn_` or on the fingers. The class already keeps `turn_` as the index of the key the game is on, and it follows keys pressed on a keyboard or pad too, so the information exists and simply never reaches the screen.

The finger loop has the same gap. It has branches for the aiming and ending roles, but a finger whose role is `Role::kCycle` matches no branch, so it leaves no trace in the picture. The held corner, by contrast, fills with red as the hold goes on. A player who presses the zone therefore has to watch the game itself to learn whether the press landed.

Take an 800 x 600 window, where `unit` is 6, and a zone whose box runs from (20, 20) to (120, 80) in window units, with three keys. Today the result is a frame 3.6 units wide, and it is identical for `turn_` at 0, 1 or 2 and with or without a finger on the zone. Those are the cases I want to tell apart.

I want one pip per key in a row next to the frame, with the current key's pip filled and the others hollow. Drawing the key's name or number would need glyphs, while `Shapes` only collects untextured triangles, and the layout deliberately does not say what its keys mean. A count and a position are all that the engine knows, and pips express exactly those two things.

Filled against hollow is a better distinction than two strengths of white. These colours are translucent, so a dim disc over a bright part of the picture can look much like a stronger one over a dark part. A difference in shape survives that. It needs a small `Ring` helper, built from quads that meet at their edges without overlapping, so the blending stays even around the band.

White pips can still vanish over a white background, so the row gets a `kShade` strip behind it, the same colour that already backs the corner button's cross. The strip has to be added before the pips, because the triangles are drawn in the order in which they are collected.

The row belongs outside the frame. The zone typically covers something the game draws there, such as a weapon's icon, and pips on top would hide the very thing the player is tapping. I place the row one `unit` below the frame, and above it when the row would otherwise run past `windowH_`. A zone low in the window then still shows its pips, unless the zone is so tall that neither side has room, which a real layout is unlikely to have.

Width needs a limit as well. Each pip gets a slot of three units, but never more than the zone's width divided by the number of keys. The row is centred on the zone, so it can't stick out past the frame's left or right side. With four keys on a zone 40 units wide, the slot shrinks from 18 to 10 and the row is exactly as wide as the zone.

With the example zone and `turn_` at 1, the slot is 18, because a third of 100 is larger. The strip covers x from 43 to 97 and y from 86 to 104, and the pips sit at x 52, 70 and 88 with y at 95. The one at 70 is filled and the other two are rings. At `turn_` 2 the filled pip is the one at 88, so consecutive turns now look different.

If the same zone sits at the bottom instead, with its top at 530 and its bottom at 590, a row below would start at 596 and end at 614, past the window's 600. The row then goes above the frame, from 506 to 524. A zone with a single key gets no row, since there is no turn to tell apart, and a layout with `cycle_.count` at zero still draws nothing for the cycle.

For the press, the loop only has to note that some finger has the cycle role, in the same way as `walking` and `aiming` are noted. The zone is then filled with a faint white inside the frame's strokes, from 23.6 to 116.4 across in the example, so the fill and the frame don't blend into each other. The flag is worked out afresh on every draw, so the light goes out once the finger is gone and needs no timer or extra member.

The vertex buffer needs attention, because `Add` drops anything past `kMaxVertices` without a word. That limit is 576 now, room for eight discs of 72 vertices. A ring takes two triangles per side, so at 12 sides it needs 72 vertices, while a filled pip of 12 sides needs 36. I reserve two triangles per side for as many pips as `TouchKeyCycle::kMaxKeys` allows, which is four. That brings the limit to 864, and the pips take nothing from the room the discs have. The strip and the press fill add only 12 vertices between them.

`Disc` has to accept a number of sides for the filled pip. A default of `kSides` keeps the present calls as they are, and they produce the same triangles, since the angle is still divided by 24. `kMaxKeys` comes from `engine/touch_layout.h`, so I include that header directly instead of relying on it arriving through `sdl_touch.h`. No declaration of `TouchControls` changes, and `DrawTouch` in `sdl_input.h` keeps calling `Draw` as it does now.

A test could render to a software renderer and read pixels back. It should pin down that the filled pip moves when the turn does, that a one-key zone shows no row, that a zone near the bottom gets its row above, and that the fill appears only while a finger is on the zone. The centre of a pip is the best place to sample, because a ring leaves only the strip's shade there. Whether the turn moves when the finger lands or when it lifts is decided outside the drawing, so a test should check that first; the drawing just shows whatever `turn_` holds.

@@ -6,11 +6,15 @@
 #include <cmath>
 
 #include "engine/sdl/sdl_touch.h"
+#include "engine/touch_layout.h"
 
 namespace {
 
-constexpr int kSides = 24;                // of each disc
-constexpr int kMaxVertices = 3 * 24 * 8;  // room for eight discs; boxes take fewer
+constexpr int kSides = 24;     // of each disc
+constexpr int kPipSides = 12;  // of each pip, which is too small for more to show
+// Room for eight discs, and on top of them for a pip to every key a cycle can have, at two
+// triangles a side since most pips are rings; boxes take fewer.
+constexpr int kMaxVertices = 3 * (kSides * 8 + 2 * kPipSides * TouchKeyCycle::kMaxKeys);
 
 // Collects the frame's triangles in window units, scaling them to output pixels as they are added,
 // and sends them all in one SDL_RenderGeometry call.
@@ -20,11 +24,12 @@
     // to a 1600-pixel output it is 2.
     explicit Shapes(float pixelsPerUnit) : k_(pixelsPerUnit) {}
 
-    // A fan of kSides triangles that all share the centre, so each disc takes 72 vertices.
-    void Disc(float x, float y, float radius, SDL_Color colour) {
-        for (int i = 0; i < kSides; ++i) {
-            const float a0 = 6.2831853f * static_cast<float>(i) / kSides;
-            const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSides;
+    // A fan of `sides` triangles that all share the centre, so a disc of kSides takes 72 vertices
+    // and one of kPipSides takes 36.
+    void Disc(float x, float y, float radius, SDL_Color colour, int sides = kSides) {
+        for (int i = 0; i < sides; ++i) {
+            const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+            const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(sides);
             Add(x, y, colour);
             Add(x + radius * std::cos(a0), y + radius * std::sin(a0), colour);
             Add(x + radius * std::cos(a1), y + radius * std::sin(a1), colour);
@@ -60,6 +65,39 @@
         Box(left, top + width, left + width, bottom - width, colour);
         Box(right - width, top + width, right, bottom - width, colour);
     }
+    // A band of `width` just inside the radius, made of one quad to a side. The quads meet at
+    // their edges without overlapping, so the blending is even all the way round.
+    void Ring(float x, float y, float radius, float width, SDL_Color colour, int sides) {
+        const float inner = radius - width;
+        for (int i = 0; i < sides; ++i) {
+            const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+            const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(sides);
+            const float c0 = std::cos(a0);
+            const float s0 = std::sin(a0);
+            const float c1 = std::cos(a1);
+            const float s1 = std::sin(a1);
+            Add(x + radius * c0, y + radius * s0, colour);
+            Add(x + radius * c1, y + radius * s1, colour);
+            Add(x + inner * c1, y + inner * s1, colour);
+            Add(x + radius * c0, y + radius * s0, colour);
+            Add(x + inner * c1, y + inner * s1, colour);
+            Add(x + inner * c0, y + inner * s0, colour);
+        }
+    }
+    // A row of `count` pips centred on (x, y), each in the middle of a slot `slot` wide. The pip
+    // at index `filled` is solid and the others are hollow.
+    void Pips(float x, float y, float slot, int count, int filled, SDL_Color colour) {
+        const float radius = slot * 0.32f;
+        const float first = x - slot * static_cast<float>(count - 1) / 2.0f;
+        for (int i = 0; i < count; ++i) {
+            const float pipX = first + slot * static_cast<float>(i);
+            if (i == filled) {
+                Disc(pipX, y, radius, colour, kPipSides);
+            } else {
+                Ring(pipX, y, radius, radius * 0.35f, colour, kPipSides);
+            }
+        }
+    }
     void Draw(SDL_Renderer* renderer) const {
         // No texture and no indices: every three vertices in order make one triangle.
         SDL_RenderGeometry(renderer, nullptr, vertices_, count_, nullptr, 0);
@@ -83,6 +121,7 @@
 constexpr SDL_Color kMark{255, 255, 255, 150};
 constexpr SDL_Color kShade{0, 0, 0, 110};
 constexpr SDL_Color kEnding{200, 40, 40, 200};
+constexpr SDL_Color kPressed{255, 255, 255, 70};
 
 }  // namespace
 
@@ -101,6 +140,7 @@
     // Where each thumb's stick waits when no thumb is on it: low in each side's bar.
     bool walking = false;
     bool aiming = false;
+    bool cycling = false;  // a finger is down on the cycle zone
     for (int i = 0; i < count_; ++i) {
         const Finger& f = fingers_[i];
         if (f.role == Role::kWalk) {
@@ -110,6 +150,8 @@
         } else if (f.role == Role::kAim) {
             aiming = true;
             shapes.Disc(f.x, f.y, r * 0.6f, kRim);
+        } else if (f.role == Role::kCycle) {
+            cycling = true;
         } else if (f.role == Role::kEnd) {
             // Fraction of kEndHoldMs the finger has been down, capped at 1; the red bar rises from
             // the box's bottom by that share, so halfway through the hold it fills the lower half.
@@ -139,7 +181,31 @@
     // A count of zero means the layout has no cycle zone, so no frame is drawn.
     if (cycle_.count > 0) {
         const Box c = CycleBox();
-        shapes.Frame(c.left, c.top, c.right, c.bottom, unit * 0.6f, kMark);
+        const float stroke = unit * 0.6f;
+        shapes.Frame(c.left, c.top, c.right, c.bottom, stroke, kMark);
+        if (cycling) {
+            // Only inside the frame's strokes, so the two do not blend into each other.
+            shapes.Box(c.left + stroke, c.top + stroke, c.right - stroke, c.bottom - stroke,
+                       kPressed);
+        }
+        // One pip to a key, the filled one being the key the game is on. A single key has no turn
+        // to show.
+        if (cycle_.count > 1) {
+            const float count = static_cast<float>(cycle_.count);
+            // Narrower slots where the zone is narrow, so the row never sticks out past its sides.
+            const float slot = std::min(unit * 3.0f, (c.right - c.left) / count);
+            // Outside the frame, to leave what the game draws there in sight: below it, or above
+            // it when the row would run off the window's bottom.
+            float rowTop = c.bottom + unit;
+            if (rowTop + slot > windowH_) {
+                rowTop = c.top - unit - slot;
+            }
+            const float middle = (c.left + c.right) / 2.0f;
+            const float half = slot * count / 2.0f;
+            // The shade goes first, so the pips show over a bright picture too.
+            shapes.Box(middle - half, rowTop, middle + half, rowTop + slot, kShade);
+            shapes.Pips(middle, rowTop + slot / 2.0f, slot, cycle_.count, turn_, kMark);
+        }
     }
     // Over the whole window, not the picture: the logical size is put back after.
     int logicalW = 0;
